The slice controller tests check too little of what an edit leaves behind. The move test looks at the current slice alone, and its cases share one job that a restoring step is meant to put back. After the case a frame before the end, that step shortens the first slice, and nothing notices.

Each move case should start from fresh slices, and the full list should be compared after moves, including moves at a joint between linked and unlinked slices. Trimming, adding, splitting, removing, entering an end time and linking from the panel need the same check, as does binding a job without slices.

The move test runs four cases in a loop over one job holding slices from 2 to 4 and from 6 to 8. For each case it fetches the current slice, performs the move and compares the start and end of that slice. Because the next case uses the same job, the loop ends with two calls, to `SetStart` and `SetEnd`, that are supposed to put the slice back.

Those two calls guess what to restore by comparing the expected value with the time plus or minus `kFrame`. That guess is wrong for the second case. Its time is `4 - kFrame`, it moves forward, and its expected end is 4 because nothing should move. But `c.time + kFrame` rounds to exactly 4, so the condition on the end holds and the loop calls `SetEnd` with 3.96.

So after a case that asserts that nothing moves, the test itself shortens the first slice to run from 2 to 3.96. The loop still passes, because the two remaining cases use the times 6 and 8 and only read the second slice. A case added later at time 4 would fail for a reason that has nothing to do with the controller.

I could repair the restoring condition, for instance by saving the two values before the move. That would still leave cases that depend on each other, and it would not restore a neighbour that moved along with the slice. A value-parameterized test is the better fit: GoogleTest builds a new fixture for each case, so the job, the time line and the player all start fresh and nothing needs undoing. The name generator also makes a failure say which case broke, instead of only tracing a time.

The second weakness is what gets compared. Moving a boundary can affect the slice on the other side of it, and the present loop does not look there. I want one helper, `ExpectSlices`, that checks the number of slices and then every start and end in list order. It uses `EXPECT_DOUBLE_EQ`, as the present checks do, because the moved values come from adding or subtracting 0.04. Its count check is fatal inside the helper, so the loop never reads past the expected list.

The joint between touching slices is where this matters most. With slices from 1 to 3 and from 3 to 5 and the thumb at 3, the later slice is current. A step forward puts its start at 3.04. If the slices are linked, the list should become 1 to 3.04 and 3.04 to 5; if they are not, the first slice should keep its end at 3 and a gap should open. Under the present form of the loop, which compares only the current slice, both outcomes look the same: a start of 3.04 and an end of 5.

A step backward is different, because the start then lands at 2.96, inside the earlier slice. `CSliceVideo` documents that an overlapped or linked slice before the moved one ends where it now starts, so both variants should give 1 to 2.96 and 2.96 to 5. I include all four combinations, since the pair of forward cases is the one that tells a link from a mere overlap.

None of the existing move checks may get lost. The test still requires a current slice before the move and still expects exactly one step of the player. The old comparison went through a kept pointer to the slice, so I also check that the same object is still at its index afterwards. Together with the list comparison, that covers the old start and end checks, and an implementation that replaced the slice with a new one would be caught.

The other editing actions fit the same table: slices before, a time, an action, slices after. For trimming I use both a time inside a slice and a time in a gap. With slices 1 to 3, 3 to 5 and 7 to 8, trimming left at 6 should leave a single slice from 6 to 8, because the next slice takes the new start, and trimming right at 6 should leave 1 to 3 and 3 to 6.

For adding, the cases are before the first slice, in a gap, after the last slice, and inside a slice, where the action splits. The job also documents that a split, gap or tail of `kShortestSlice`, which is 0.1, or less is not made into a slice. I use pieces of 0.05 for the refusals, well clear of the limit, because a case at exactly 0.1 would depend on how the subtraction rounds. Removing gets a middle slice, a shared boundary where the later slice goes, and a gap where nothing should happen. These cases activate the controller first, as the add and remove test already does.

The panel needs its own tests because its handlers read a field or a check box. An end of 1 second for a slice that starts at 1 must be refused, and the field must show 3 seconds again. An end entered as `00:00:02.15` means 2.5 and should pull a linked next slice to 2.5. Once unlinked, shortening the slice to 2 should leave the next one alone, extending it to 3 should push the next start to 3, and extending it to 6 should delete the next slice.

Linking is worth checking from both sides with real gaps. With slices 1 to 3, 4 to 6 and 7 to 8 and the time at 5, checking the box for the previous link should move the current start to 3, and checking the box for the next link should move the current end to 7. With slices that already touch, the movement would not show at all.

The new-input test becomes simpler with the helper: a length of 6 must leave exactly one slice from 0 to 6, and a length of 0 an empty list. The neighbouring situation is a job that has an input but no slices when it is bound. The controller documents that it fits the slices in that case, so I expect one slice from 0 to 10. In the add and remove test I also pin down the link, which is set on the first half by the split and cleared when the second half is removed.

The fixture's fill functions currently take a `std::initializer_list`, which cannot conveniently be stored in a table of cases. I switch them to a const reference to a vector of pairs, named `SliceRanges`, which still accepts the braced lists that the tests pass. The case struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes. All of this stays within the tests, and no behaviour of the controller or the job changes.

@@ -1,11 +1,14 @@
 // The slicing editor's controller without a display, on a player that steps by a frame of its
 // own: where Skip goes from a time, which boundary Move takes and where to, the buttons each
-// state enables, the slice time fields and links, and the slices a new input leaves.
+// state enables, the slice time fields and links, the whole list of slices an edit leaves, and the
+// slices a new input leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediadata/CSliceVideo.h"
@@ -25,6 +28,9 @@
 // sets a time and then calls an action. The last two tests build a controller of their own, so
 // that the slice, the job or the time line can vanish beneath it.
 constexpr double kFrame = 0.04;
+
+// The start and end of each slice, in seconds and in the order of the job's list.
+using SliceRanges = std::vector<std::pair<double, double>>;
 
 // A player at a position it steps itself, with a graph of its own once opened.
 class CSteppingPlayer final : public CFilePlaybackAdministrator {
@@ -91,7 +97,7 @@
     mHost.DestroyWindow();
   }
   // Slices of [start, end] in the job, each linked to the next when `linked`.
-  static void AddSlices(CSliceVideo& job, std::initializer_list<std::pair<double, double>> ranges, bool linked) {
+  static void AddSlices(CSliceVideo& job, const SliceRanges& ranges, bool linked) {
     for (auto [start, end] : ranges) {
       // The job owns the slice once it is added, so nothing is deleted here.
       auto* slice = new CSliceDuration;
@@ -104,7 +110,7 @@
   }
   // Fills the job first and binds it afterwards, so the controller and the time line start from
   // the finished list.
-  void Slices(std::initializer_list<std::pair<double, double>> ranges, bool linked = false) {
+  void Slices(const SliceRanges& ranges, bool linked = false) {
     AddSlices(mJob, ranges, linked);
     mController.SetSliceVideo(&mJob);
     mTimeline.SetObject(&mJob);
@@ -113,6 +119,17 @@
     std::vector<bool> enabled;
     for (CButton& button : mButtons) enabled.push_back(::IsWindowEnabled(button.GetSafeHwnd()));
     return enabled;
+  }
+  // Compares the job's whole list, so that a slice the edit should have left alone is checked along
+  // with the one it worked on. `what` names the step in a failure.
+  void ExpectSlices(const SliceRanges& expected, const char* what = "") {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mJob.GetSliceCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < mJob.GetSliceCount(); ++i) {
+      const auto& range = expected[static_cast<std::size_t>(i)];
+      EXPECT_DOUBLE_EQ(mJob.GetSliceAt(i)->GetStart(), range.first) << "slice " << i;
+      EXPECT_DOUBLE_EQ(mJob.GetSliceAt(i)->GetEnd(), range.second) << "slice " << i;
+    }
   }
   static std::string Text(CWnd& window) {
     CString text;
@@ -157,39 +174,96 @@
   EXPECT_EQ(mPlayer.seeks, (std::vector<double>{1, 3}));
 }
 
-TEST_F(SliceControllerTest, MoveStepsAlwaysAndTakesOnlyTheBoundaryTheThumbIsExactlyOn) {
-  Slices({{2, 4}, {6, 8}});
-  const struct {
-    double time;
-    bool forward;
-    double start, end;  // the slice at the time afterwards
-  } cases[] = {
-      {2, false, 2 - kFrame, 4},      // on the start: it moves with the step
-      {4 - kFrame, true, 2, 4},       // a frame before the end: nothing moves
-      {6, true, 6 + kFrame, 8},
-      {8, false, 6, 8 - kFrame},      // on the end
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    mTimeline.SetTime(c.time);
-    // Fetched before the move and kept, since the step may carry the time to where another lookup
-    // would give a different answer.
-    CSliceDuration* slice = mController.GetSliceDuration();
-    ASSERT_TRUE(slice);
-    // The time line's time and the player's position are separate here, so both are set. From 2 a
-    // step back then lands on 1.96, which becomes the slice's start.
-    mPlayer.position = c.time;
-    // The player's counter runs on through the cases, so each case checks the difference.
-    const int steps = mPlayer.steps;
-    c.forward ? mController.ActionMoveForward() : mController.ActionMoveBackward();
-    EXPECT_EQ(mPlayer.steps, steps + 1);
-    EXPECT_DOUBLE_EQ(slice->GetStart(), c.start);
-    EXPECT_DOUBLE_EQ(slice->GetEnd(), c.end);
-    // Back as it was for the next case.
-    mJob.SetStart(slice, c.start == c.time + kFrame || c.start == c.time - kFrame ? c.time : slice->GetStart());
-    mJob.SetEnd(slice, c.end == c.time + kFrame || c.end == c.time - kFrame ? c.time : slice->GetEnd());
-  }
-}
+using Editor = CSliceVideoController;
+
+// One edit by a button's action: the slices before it, the time under the thumb, and the whole
+// list afterwards. Each case gets a fixture of its own, so none has to undo its edit.
+struct SEditCase {
+  const char* name;
+  SliceRanges before;
+  bool linked;
+  double time;
+  void (Editor::*action)();
+  SliceRanges after;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const SEditCase& c, std::ostream* out) { *out << c.name; }
+
+std::string EditName(const ::testing::TestParamInfo<SEditCase>& info) { return info.param.name; }
+
+class SliceEditTest : public SliceControllerTest, public ::testing::WithParamInterface<SEditCase> {};
+class SliceMoveTest : public SliceEditTest {};
+
+TEST_P(SliceMoveTest, StepsOnceAndTakesOnlyTheBoundaryTheThumbIsExactlyOn) {
+  const SEditCase& c = GetParam();
+  Slices(c.before, c.linked);
+  mTimeline.SetTime(c.time);
+  // Fetched before the move and kept, since the step may carry the time to where another lookup
+  // would give a different answer.
+  CSliceDuration* slice = mController.GetSliceDuration();
+  ASSERT_TRUE(slice);
+  const int index = mJob.GetSliceIndex(slice);
+  // The time line's time and the player's position are separate here, so both are set. From 2 a
+  // step back then lands on 1.96, which becomes the slice's start.
+  mPlayer.position = c.time;
+  (mController.*c.action)();
+  EXPECT_EQ(mPlayer.steps, 1);
+  EXPECT_EQ(mJob.GetSliceAt(index), slice) << "the slice itself moved, not another in its place";
+  ExpectSlices(c.after);
+}
+
+const SEditCase kMoves[] = {
+    {"StartBackward", {{2, 4}, {6, 8}}, false, 2, &Editor::ActionMoveBackward, {{2 - kFrame, 4}, {6, 8}}},
+    {"StartForward", {{2, 4}, {6, 8}}, false, 6, &Editor::ActionMoveForward, {{2, 4}, {6 + kFrame, 8}}},
+    {"EndBackward", {{2, 4}, {6, 8}}, false, 8, &Editor::ActionMoveBackward, {{2, 4}, {6, 8 - kFrame}}},
+    {"EndForward", {{2, 4}, {6, 8}}, false, 4, &Editor::ActionMoveForward, {{2, 4 + kFrame}, {6, 8}}},
+    // The step reaches the end, but the thumb was not on it: nothing moves.
+    {"FrameBeforeTheEnd", {{2, 4}, {6, 8}}, false, 4 - kFrame, &Editor::ActionMoveForward, {{2, 4}, {6, 8}}},
+    // On a joint the later slice's start moves. A linked neighbour follows both ways, an unlinked
+    // one only gives way to an overlap.
+    {"LinkedJointForward", {{1, 3}, {3, 5}}, true, 3, &Editor::ActionMoveForward,
+     {{1, 3 + kFrame}, {3 + kFrame, 5}}},
+    {"LinkedJointBackward", {{1, 3}, {3, 5}}, true, 3, &Editor::ActionMoveBackward,
+     {{1, 3 - kFrame}, {3 - kFrame, 5}}},
+    {"UnlinkedJointForward", {{1, 3}, {3, 5}}, false, 3, &Editor::ActionMoveForward, {{1, 3}, {3 + kFrame, 5}}},
+    {"UnlinkedJointBackward", {{1, 3}, {3, 5}}, false, 3, &Editor::ActionMoveBackward,
+     {{1, 3 - kFrame}, {3 - kFrame, 5}}},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, SliceMoveTest, ::testing::ValuesIn(kMoves), EditName);
+
+TEST_P(SliceEditTest, LeavesExactlyTheExpectedSlices) {
+  const SEditCase& c = GetParam();
+  Slices(c.before, c.linked);
+  ASSERT_TRUE(mController.Activate());
+  mTimeline.SetTime(c.time);
+  (mController.*c.action)();
+  ExpectSlices(c.after);
+  mController.Deactivate();
+}
+
+const SEditCase kEdits[] = {
+    // A trim in a gap stretches the neighbour on the side that is kept.
+    {"TrimLeftInASlice", {{1, 3}, {3, 5}, {7, 8}}, false, 4, &Editor::ActionTrimLeft, {{4, 5}, {7, 8}}},
+    {"TrimLeftInAGap", {{1, 3}, {3, 5}, {7, 8}}, false, 6, &Editor::ActionTrimLeft, {{6, 8}}},
+    {"TrimRightInASlice", {{1, 3}, {3, 5}, {7, 8}}, false, 4, &Editor::ActionTrimRight, {{1, 3}, {3, 4}}},
+    {"TrimRightInAGap", {{1, 3}, {3, 5}, {7, 8}}, false, 6, &Editor::ActionTrimRight, {{1, 3}, {3, 6}}},
+    // A new slice reaches to the next one, or to the input's length of 10.
+    {"AddBeforeTheFirst", {{2, 4}, {6, 8}}, false, 1, &Editor::ActionAdd, {{1, 2}, {2, 4}, {6, 8}}},
+    {"AddInAGap", {{2, 4}, {6, 8}}, false, 5, &Editor::ActionAdd, {{2, 4}, {5, 6}, {6, 8}}},
+    {"AddAfterTheLast", {{2, 4}, {6, 8}}, false, 9, &Editor::ActionAdd, {{2, 4}, {6, 8}, {9, 10}}},
+    {"Split", {{2, 4}, {6, 8}}, false, 3, &Editor::ActionSplit, {{2, 3}, {3, 4}, {6, 8}}},
+    // Pieces of 0.05 are below CSliceVideo::kShortestSlice, so no slice is made of them.
+    {"AddInAShortGap", {{2, 4}, {6, 8}}, false, 5.95, &Editor::ActionAdd, {{2, 4}, {6, 8}}},
+    {"AddInAShortTail", {{2, 4}, {6, 8}}, false, 9.95, &Editor::ActionAdd, {{2, 4}, {6, 8}}},
+    {"SplitNearTheStart", {{2, 4}, {6, 8}}, false, 2.05, &Editor::ActionSplit, {{2, 4}, {6, 8}}},
+    {"SplitNearTheEnd", {{2, 4}, {6, 8}}, false, 3.95, &Editor::ActionSplit, {{2, 4}, {6, 8}}},
+    // On a joint the later slice goes.
+    {"RemoveInASlice", {{1, 3}, {3, 5}, {5, 7}}, false, 4, &Editor::ActionRemove, {{1, 3}, {5, 7}}},
+    {"RemoveOnAJoint", {{1, 3}, {3, 5}, {5, 7}}, false, 3, &Editor::ActionRemove, {{1, 3}, {5, 7}}},
+    {"RemoveInAGap", {{2, 4}, {6, 8}}, false, 5, &Editor::ActionRemove, {{2, 4}, {6, 8}}},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, SliceEditTest, ::testing::ValuesIn(kEdits), EditName);
 
 TEST_F(SliceControllerTest, EachStateEnablesItsButtons) {
   Slices({{2, 4}});
@@ -243,13 +317,13 @@
   // A start at or after the end is refused and the field shows the start again.
   mStart.SetWindowText("00:00:04.00");
   mController.EnterStartTime();
-  EXPECT_DOUBLE_EQ(mJob.GetSliceAt(0)->GetStart(), 1);
+  ExpectSlices({{1, 3}, {3, 5}}, "start refused");
   EXPECT_EQ(Text(mStart), "00:00:01.00");
   // The digits after the point are not hundredths: 15 of them make half a second, as thirty to the
   // second would, so the start becomes 1.5.
   mStart.SetWindowText("00:00:01.15");
   mController.EnterStartTime();
-  EXPECT_DOUBLE_EQ(mJob.GetSliceAt(0)->GetStart(), 1.5);
+  ExpectSlices({{1.5, 3}, {3, 5}}, "start taken");
   // SetCheck sends no click notification, so the controller's handler is called by hand.
   mLinkNext.SetCheck(BST_UNCHECKED);
   mController.EnterLinkNext();
@@ -262,20 +336,55 @@
   EXPECT_FALSE(::IsWindowVisible(mLinkNext.GetSafeHwnd())) << "the last slice";
 }
 
+TEST_F(SliceControllerTest, AnEndEnteredInThePanelCarriesOrPushesTheNextSlice) {
+  Slices({{1, 3}, {3, 5}}, true);
+  // Stays inside the first slice through every end entered below.
+  mTimeline.SetTime(1.5);
+  const auto enter = [this](const char* text) {
+    mEnd.SetWindowText(text);
+    mController.EnterEndTime();
+  };
+  enter("00:00:01.00");
+  ExpectSlices({{1, 3}, {3, 5}}, "an end on the start is refused");
+  EXPECT_EQ(Text(mEnd), "00:00:03.00");
+  enter("00:00:02.15");
+  ExpectSlices({{1, 2.5}, {2.5, 5}}, "the linked slice follows");
+  mJob.GetSliceAt(0)->SetLinkNext(false);
+  enter("00:00:02.00");
+  ExpectSlices({{1, 2}, {2.5, 5}}, "the unlinked slice stays");
+  enter("00:00:03.00");
+  ExpectSlices({{1, 3}, {3, 5}}, "the overlapped slice gives way");
+  enter("00:00:06.00");
+  ExpectSlices({{1, 6}}, "the slice passed over goes");
+}
+
+TEST_F(SliceControllerTest, LinkingInThePanelClosesTheGapToTheNeighbour) {
+  Slices({{1, 3}, {4, 6}, {7, 8}});
+  mTimeline.SetTime(5);
+  // In both directions it is the current slice that stretches, and the neighbour keeps its times.
+  mLinkPrevious.SetCheck(BST_CHECKED);
+  mController.EnterLinkPrevious();
+  EXPECT_TRUE(mJob.GetSliceAt(0)->GetLinkNext());
+  ExpectSlices({{1, 3}, {3, 6}, {7, 8}}, "linked to the previous slice");
+  mLinkNext.SetCheck(BST_CHECKED);
+  mController.EnterLinkNext();
+  EXPECT_TRUE(mJob.GetSliceAt(1)->GetLinkNext());
+  ExpectSlices({{1, 3}, {3, 7}, {7, 8}}, "linked to the next slice");
+}
+
 TEST_F(SliceControllerTest, ANewInputLeavesOneSliceOverItAndAnEmptyOneNone) {
   Slices({{1, 3}, {3, 5}});
   // The order matters: 6 turns two slices into one from 0 to 6, and 0 then removes that one as
   // well.
-  for (const double duration : {6.0, 0.0}) {
-    mJob.GetVideoInput().SetDuration(duration);
-    if (duration == 0) {
-      EXPECT_EQ(mJob.GetSliceCount(), 0);
-      continue;
-    }
-    ASSERT_EQ(mJob.GetSliceCount(), 1);
-    EXPECT_DOUBLE_EQ(mJob.GetSliceAt(0)->GetStart(), 0);
-    EXPECT_DOUBLE_EQ(mJob.GetSliceAt(0)->GetEnd(), duration);
-  }
+  mJob.GetVideoInput().SetDuration(6);
+  ExpectSlices({{0, 6}}, "a new length");
+  mJob.GetVideoInput().SetDuration(0);
+  ExpectSlices({}, "no length");
+}
+
+TEST_F(SliceControllerTest, AJobBoundWithoutSlicesGetsOneOverItsInput) {
+  Slices({});
+  ExpectSlices({{0, 10}});
 }
 
 TEST_F(SliceControllerTest, AddAndRemoveWorkOnTheTimeUnderTheThumb) {
@@ -285,14 +394,16 @@
   // Cuts the slice from 2 to 4 at 3. The time 3 now ends one slice and starts the next, and the
   // later one becomes current.
   mController.ActionSplit();
-  ASSERT_EQ(mJob.GetSliceCount(), 2);
-  EXPECT_DOUBLE_EQ(mJob.GetSliceAt(1)->GetStart(), 3);
+  ExpectSlices({{2, 3}, {3, 4}}, "split");
+  // The slice was added unlinked, so the link comes from the split.
+  EXPECT_TRUE(mJob.GetSliceAt(0)->GetLinkNext());
   EXPECT_EQ(mController.GetSliceDuration(), mJob.GetSliceAt(1));
   // Inside the second half, from 3 to 4. Removing it leaves 2 to 3, so 3.5 lies in no slice and
   // adding is possible again.
   mTimeline.SetTime(3.5);
   mController.ActionRemove();
-  ASSERT_EQ(mJob.GetSliceCount(), 1);
+  ExpectSlices({{2, 3}}, "removed");
+  EXPECT_FALSE(mJob.GetSliceAt(0)->GetLinkNext()) << "nothing left to be linked to";
   EXPECT_EQ(mController.GetSliceDuration(), nullptr);
   EXPECT_TRUE(::IsWindowEnabled(mButtons[CSliceVideoController::kAddSlice].GetSafeHwnd()));
   mController.Deactivate();
